A hidden settings field shows "•" for each character, and nothing in the field lets the user read what was typed. A slip in a long password only shows up later, when the value turns out to be wrong. Give each hidden field a small control inside the field that shows the characters and masks them again. The field must still start masked, and showing the text must not invite the keyboard to predict, capitalise or learn it. The control should follow the field's text colour and have an object name derived from the field's. Ordinary fields stay as they are.

When `hidden` is true, `field` sets the echo mode to `QLineEdit::Password` and picks "•" as the mask character through the style sheet. That is all the branch does, so the widget stays masked unless the caller changes the echo mode itself. Somebody who types or pastes a long secret can count the dots but cannot check the characters. The only remedy is to clear the field and start again.

The right place to solve this is `field` itself. It is the shared builder for labelled inputs, and `hidden` already tells it which inputs are secret. If each section added its own toggle, the sections would soon differ in look and wording. The signature can stay as it is, because a caller that asks for a hidden field wants a usable one and has nothing further to decide.

For the control I consider a checkbox or a button under the edit, but `field` promises to add the caption and the edit to `rows` in that order. A third widget would change the height of the card and the row positions that a caller may count on. `QLineEdit::addAction` with `TrailingPosition` puts a button inside the edit instead, so `rows` still receives exactly two widgets. The edit also owns the action that this overload creates, so there is no extra lifetime to manage.

A trailing action needs an icon, since the line edit draws only the icon and not the text. A pixmap painted once in the constructor would keep the colour of that moment and look wrong after a theme switch. I therefore write a small `QIconEngine` that paints an eye on demand. It takes the colour from the edit's own palette, using the `Disabled` group for the disabled mode, so the eye follows the colour of the text beside it. I prefer the palette to `themeOf`, because a field may be built before its parent sits in a themed window, and the palette is valid at any time.

The engine also reads `echoMode()` from the edit when it paints, and it crosses the eye out while the characters are masked. That matters because, as far as I know, Qt's line edit button always asks for the `Off` state of an icon, so a separate `On` picture would probably never appear. Reading the edit directly avoids swapping icons and keeps the picture true to the actual mode. The engine overrides `pixmap` too, because the base version does not promise a transparent background. The raw pointer to the edit is safe because the icon is painted only inside that edit.

The action is checkable, and its `toggled` signal switches between `Normal` and `Password`. There is one trap here. `setEchoMode` also adjusts the input method hints, and switching to `Normal` removes the ones that suppress prediction, automatic capitals and storing of the text. On a touch keyboard, a revealed password could then be corrected or remembered. After every toggle I set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again. `ImhHiddenText` is left to `setEchoMode`, since the text really is not hidden while it is revealed.

The action's text changes between "Show characters" and "Hide characters", which also supplies the tooltip. Setting the text after the echo mode has a useful side effect: the action reports a change, so the button repaints once the new mode is in force. The action is named after the edit with "Reveal" appended, because the edit's object name is what lookups use. This requires the edit to have its name before the helper runs. `field` sets that name before it reaches the hidden branch, so the order holds.

Take a hidden field named `accountPassword` that holds "abcd". Today its `displayText()` is "••••", and nothing in the widget changes that. With the action in place the field still opens with "••••". Triggering `accountPasswordReveal` makes `displayText()` "abcd", and triggering it again brings back "••••". `text()` is "abcd" throughout, because the echo mode affects only the presentation.

For a field built without `hidden`, such as the account editor's IMAP host, the branch is skipped. It gets no action and no eye, and its echo mode is still the default. The mask character in the style sheet applies only in `Password` mode, so it needs no change and takes effect again once the field is masked. Two comments do need a word: the one at the top of the file, which says where looks come from, and the one on `field`, which should mention the toggle.

A test should build a hidden field, check that it starts in `Password` mode and that the layout holds two widgets, then find the action by name and trigger it twice. It should check the echo mode, the unchanged `text()` and the action's text after each trigger, and that the three hints are present while the text is revealed. A second case should confirm that an ordinary field has no such action. The drawing itself is better judged by eye in both themes, including a disabled field.

@@ -1,14 +1,21 @@
 /*
  * Creates the styled widgets the settings sections are assembled from, and shows short notices.
  * Looks come partly from style sheets set here and partly from dynamic properties such as "card"
- * or "secondary", which a Qt style sheet can select on. The widgets are owned by the parent passed
+ * or "secondary", which a Qt style sheet can select on; the eye in hidden fields is painted here in
+ * the colour of the field's text. The widgets are owned by the parent passed
  * in; apart from field(), which fills the given rows, the caller does the placing.
  */
 #include "screens/settings/form_parts.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +24,63 @@
 #include "theme/theme.h"
 
 namespace FormParts {
+
+namespace {
+
+// An eye, crossed out while `edit` masks its text. Colour and mode are read at each painting, so
+// the icon follows a change of theme. It is only painted inside `edit`, which therefore exists.
+class EyeIconEngine : public QIconEngine {
+public:
+    explicit EyeIconEngine(const QLineEdit* edit) : m_edit(edit) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The shape is drawn on a grid of 24 by 24.
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        painter->setPen(QPen(m_edit->palette().color(group, QPalette::Text), 2, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath lids(QPointF(2, 12));
+        lids.quadTo(12, 2, 22, 12);
+        lids.quadTo(12, 22, 2, 12);
+        painter->drawPath(lids);
+        painter->drawEllipse(QPointF(12, 12), 2, 2);
+        if (m_edit->echoMode() == QLineEdit::Password) painter->drawLine(QPointF(5, 19), QPointF(19, 5));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new EyeIconEngine(m_edit); }
+
+private:
+    const QLineEdit* m_edit;
+};
+
+// Puts the eye at the end of `edit`; its object name is that of the edit plus "Reveal".
+void addRevealAction(QLineEdit* edit) {
+    QAction* reveal = edit->addAction(QIcon(new EyeIconEngine(edit)), QLineEdit::TrailingPosition);
+    reveal->setObjectName(edit->objectName() + QStringLiteral("Reveal"));
+    reveal->setText(QStringLiteral("Show characters"));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a secret.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                  Qt::ImhSensitiveData);
+        reveal->setText(shown ? QStringLiteral("Hide characters") : QStringLiteral("Show characters"));
+    });
+}
+
+}  // namespace
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new PlainLabel(text, parent);
@@ -51,7 +115,8 @@
 }
 
 // Adds caption and edit to `rows` in that order. `name` is the object name for lookups, while the
-// visible label doubles as the accessible name.
+// visible label doubles as the accessible name. A hidden field starts masked and carries an eye
+// that shows and masks its text.
 QLineEdit* field(const QString& label, const QString& name, QWidget* parent, QVBoxLayout* rows, bool hidden) {
     auto* caption = new PlainLabel(label, parent);
     caption->setProperty("secondary", true);
@@ -62,6 +127,7 @@
         edit->setEchoMode(QLineEdit::Password);
         // 8226 is the code point of "•".
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+        addRevealAction(edit);
     }
     caption->setBuddy(edit);
     rows->addWidget(caption);
